The tests for interfaces made from a string reference only ever resolve one entity, a Cluster. Nothing shows that the other entity types can be reached by reference, although each type object does its own conversion. Please cover every type in AllEntityTypes. A reference must read as the entity's own type and as its direct base where that is not Entity, and the remaining entity types must refuse it with the right message. The text null, trailing junk, an unresolved name and an empty text should also be checked on each type. Existing checks must stay.

The fixture GenericIfStrep resolves names through a table, and SetUp puts exactly one entry into it: "/c1", which is the Cluster c1. So every conversion that succeeds with an entity in these tests ends at a Cluster. The type that is asked may vary, but the entity found never does.

That matters because genericIf taking a String8 is a virtual function of QorType, so each type object answers it for itself. A mistake in one type's conversion, such as a cast to the wrong class or a wrong name in the message, would pass the present tests as long as Cluster and the few types asked beside it are right. The unboxing test already walks AllEntityTypes, and the reference tests should be as broad.

The simplest way would be to add more rows to the two case tables. I decide against it, because those rows need entities that live in the fixture, one per type, and somebody would have to remember a new row for each new type. Walking AllEntityTypes with forEachType covers a new type as soon as it is on that list, and the file already works that way.

The walk needs to know which types may view an entity of type T. The unboxing test has that rule inline: T itself, its QorBase when that is not Entity, and then Entity and PtrInterface. The first two are the entity types for which a reference should read. I move that part into a small template, viewableAs, and let the unboxing test add Entity and PtrInterface to its result. Its accepted list keeps the same members, and only their order differs, which a membership search does not notice.

In the same way, candidateTypes mixes the entity types with types that no entity has. The refusal walk must not ask a value type such as the one for String8 to read an entity reference, because what such a type makes of the text is a different question. So the entity types get their own function, entityTypeObjects, and candidateTypes starts from its result and appends the same seven others as before. The membership search becomes isAmong, since two tests now need it.

The checks on a finished interface are the same wherever the entity comes from: the object, the type, the const flag and active notification. I put them into a fixture helper, expectView, and the existing loop calls it as well. The helper stops at a null interface before it uses it. One small consequence is that a null interface in the existing loop no longer ends the whole test. The loop goes on to the observer count, which does not touch the interface, so this is safe.

For an interface without an entity, expectView also checks that strRep gives "null". The declaration of GenericIfPtrInterface states exactly that: its string form is null or the object's reference form. The existing test reads back the string form of a Cluster interface, and this is the matching statement for the empty one. The two null rows of the existing table get the check too, because they pass through the same helper.

Refusals get a helper of their own, expectRefusal, which expects a RangeException with a given text. The existing loop keeps its error texts, its check that c1 has no observers and its reference count. Only the call and the expectation around it move. The failure label there remains the text of the case.

Take a VniRange entity entered as "/e1". Today no such entry exists, so a VniRange is never read from "'/e1'" and a Cluster type object is never asked to take a VniRange. With the new walk, VniRange::_fwkType() has to return an interface whose obj() is that entity and whose type() is VniRange, once const and once not. Cluster::_fwkType() has to raise the cannotConvert text filled with "'/e1'" and "Cluster".

The opposite direction deserves attention as well. When the entity is a plain VsDataModel, the type objects derived from it must refuse it, because the entity is not one of them. viewableAs looks only from the entity's type towards its base, so these derived types land among the refusals without any special case. The expected name in the message is the short name of the type asked, which is how the present cases spell it for the refused types.

Each type also has to handle texts that are no clean reference to its entity. For "'/e1' ", the quoted reference fills columns 0 to 4, so the trailing blank is junk at column 5. The name in "'/e2'" is not in the table, and the message then names Entity, because the conversion fails before any particular type comes in. The text "null'/e1'" is refused as a whole, also with Entity, and the empty text gives noToken. I expect the same messages from every type because the cases that exist for Cluster describe the parsing in general terms; the conversion probably shares that part between the types.

A conversion that finds the entity and then refuses it must not keep a reference, and an interface that is dropped must give back what it held. I record e->references() after the table entry is made and compare it after each type or text. I do not expect a fixed 2 here, because I would rather not assume that every entity type starts with a single reference the way c1 does. A comparison with the earlier value detects a leak just as well.

The name "/e1" differs from "/c1", so the fixture's own entry stays as it is and c1 keeps its two references. Each type's walk overwrites "/e1" with a new entity, and the previous one goes once the table lets go of it. TearDown removes the resolver before the table dies, so the additional entry needs no cleanup.

What the tests should pin down is therefore one rule for every type: a reference reads as the entity's own type and its direct base, and as no other entity type. I keep the accepted and the refused side in separate tests, so that a failure tells which half is broken, and each label names the entity's type and the type asked or the text read. Nothing outside the tests has to change, since they only use type objects, the resolver table and support functions that are in use here already.

@@ -88,12 +88,32 @@
     }
 }
 
+// Every entity type object.
+std::vector<Qor::QorType*> entityTypeObjects() {
+    std::vector<Qor::QorType*> v;
+    forEachType(AllEntityTypes{}, [&]<class T>() { v.push_back(T::_fwkType()); });
+    return v;
+}
+
+// The entity types that an entity of type T may be viewed as: its own, and its direct base unless
+// that is Entity itself.
+template <class T>
+std::vector<Qor::QorType*> viewableAs() {
+    std::vector<Qor::QorType*> v{T::_fwkType()};
+    if constexpr (!std::is_same_v<typename T::QorBase, Qor::Entity>)
+        v.push_back(T::QorBase::_fwkType());
+    return v;
+}
+
+bool isAmong(std::vector<Qor::QorType*> const& types, Qor::QorType* t) {
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
 // Every entity type object, the framework's two, and some that no entity is.
 std::vector<Qor::QorType*> candidateTypes() {
     // The types to be refused stand in the same list as those to be accepted, so each entity type
     // is also tried against its relatives and against values that are no entities.
-    std::vector<Qor::QorType*> v;
-    forEachType(AllEntityTypes{}, [&]<class T>() { v.push_back(T::_fwkType()); });
+    std::vector<Qor::QorType*> v = entityTypeObjects();
     for (Qor::QorType* t : {Qor::Entity::_fwkType(), Qor::PtrInterface::_fwkType(), _fwkType_VsDataType(),
                             Qor::Builtin<Qor::String8>::_fwkType(), Qor::Name::_fwkType(),
                             Qor::GenericIf::List::_fwkType(), Qor::GenericIf::_fwkType()})
@@ -106,14 +126,12 @@
         auto e = make<T>();
         Qor::Ptr<Qor::GenericIf> gi = genericIfOf<T>(e.ptr(), true);
         // The types this entity may be unboxed as; the remaining candidates must be refused.
-        std::vector<Qor::QorType*> accepted{T::_fwkType(), Qor::Entity::_fwkType(),
-                                            Qor::PtrInterface::_fwkType()};
-        // The direct base is added unless it is Entity itself, which is in the list already.
-        if constexpr (!std::is_same_v<typename T::QorBase, Qor::Entity>)
-            accepted.push_back(T::QorBase::_fwkType());
+        std::vector<Qor::QorType*> accepted = viewableAs<T>();
+        accepted.push_back(Qor::Entity::_fwkType());
+        accepted.push_back(Qor::PtrInterface::_fwkType());
         for (Qor::QorType* t : candidateTypes()) {
             std::string const label = typeLabel<T>() + " as " + t->shortName().str();
-            bool const accept = std::find(accepted.begin(), accepted.end(), t) != accepted.end();
+            bool const accept = isAmong(accepted, t);
             if (accept) {
                 // All accepted types give the same address, so the untyped pointer can be used as
                 // any of them without an adjustment. The interface is const here, and that does
@@ -156,6 +174,27 @@
     }
     // Takes the resolver out while the table it looks into still exists.
     void TearDown() override { Qor::entityResolverIs(nullptr); }
+    // Checks an interface made from a text: of the type given, and over the entity, or over
+    // nothing when that is null.
+    static void expectView(Qor::GenericIf* gi, Qor::QorType* type, bool isConst, Qor::Entity* entity,
+                           std::string const& label) {
+        ASSERT_TRUE(gi != nullptr) << label;
+        EXPECT_EQ(gi->obj(), entity) << label;
+        EXPECT_EQ(gi->type(), type) << label;
+        EXPECT_EQ(gi->isConst(), isConst) << label;
+        EXPECT_TRUE(gi->hasNotificationActive()) << label;
+        // The reference to nothing is written the way it is read.
+        if (!entity) {
+            EXPECT_EQ(gi->strRep(), "null") << label;
+        }
+    }
+    // Checks that the type makes no interface from the text and says why.
+    static void expectRefusal(Qor::QorType* type, std::string const& text, std::string const& error,
+                              std::string const& label) {
+        EXPECT_TRUE(raises<Qor::RangeException>([&] { type->genericIf(Qor::String8(text), false); },
+                                                error))
+            << label;
+    }
     Cluster::Ptr c1 = make<Cluster>("c1");
     std::map<std::string, Qor::Ptr<Qor::Entity>> table;
 };
@@ -180,11 +219,7 @@
     };
     for (auto const& c : cases) {
         Qor::Ptr<Qor::GenericIf> gi = c.type->genericIf(Qor::String8(c.text), c.isConst);
-        ASSERT_TRUE(gi) << c.text;
-        EXPECT_EQ(gi->obj(), c.entity) << c.text;
-        EXPECT_EQ(gi->type(), c.viewType) << c.text;
-        EXPECT_EQ(gi->isConst(), c.isConst) << c.text;
-        EXPECT_TRUE(gi->hasNotificationActive()) << c.text;
+        expectView(gi.ptr(), c.viewType, c.isConst, c.entity, c.text);
         // The interface of the row before has gone by now, so one adapter at most is on the list.
         EXPECT_EQ(observersOf(*c1).size(), c.entity ? 1u : 0u) << c.text;
     }
@@ -192,6 +227,67 @@
     Qor::Ptr<Qor::GenericIf> gi = genericIfOf<Cluster>(c1.ptr());
     EXPECT_EQ(gi->strRep(), "'/c1'");
     EXPECT_EQ(Cluster::_fwkType()->genericIf(gi->strRep(), false)->obj(), c1.ptr());
+}
+
+TEST_F(GenericIfStrep, EveryEntityReadsAsItsOwnTypeAndAsItsBase) {
+    forEachType(AllEntityTypes{}, [&]<class T>() {
+        auto e = make<T>();
+        table["/e1"] = e;
+        auto const held = e->references();
+        for (Qor::QorType* t : viewableAs<T>()) {
+            std::string const label = typeLabel<T>() + " read as " + t->shortName().str();
+            for (bool isConst : {false, true}) {
+                Qor::Ptr<Qor::GenericIf> gi = t->genericIf(Qor::String8("'/e1'"), isConst);
+                expectView(gi.ptr(), t, isConst, e.ptr(), label);
+            }
+            // Both interfaces have gone by now, with whatever they held.
+            EXPECT_EQ(e->references(), held) << label;
+        }
+    });
+}
+
+TEST_F(GenericIfStrep, EveryOtherEntityTypeRefusesTheEntity) {
+    forEachType(AllEntityTypes{}, [&]<class T>() {
+        auto e = make<T>();
+        table["/e1"] = e;
+        auto const held = e->references();
+        // Types derived from T are among those that refuse: the entity is a T and no more.
+        for (Qor::QorType* t : entityTypeObjects()) {
+            if (isAmong(viewableAs<T>(), t)) continue;
+            std::string const label = typeLabel<T>() + " read as " + t->shortName().str();
+            expectRefusal(t, "'/e1'", fmt(texts::cannotConvert, "'/e1'", t->shortName().c_str()), label);
+            EXPECT_EQ(e->references(), held) << label;
+        }
+    });
+}
+
+TEST_F(GenericIfStrep, EveryEntityTypeReadsNullAndRefusesWhatIsNoReference) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The name /e1 resolves to an entity of the type asked, so only the text is at fault.
+    Case const cases[] = {
+        {"'/e1' ", fmt(texts::junkAtColumn, 5LL, "'/e1' ")},
+        {"'/e2'", fmt(texts::cannotConvert, "'/e2'", "Entity")},
+        {"null'/e1'", fmt(texts::cannotConvert, "null'/e1'", "Entity")},
+        {"", texts::noToken},
+    };
+    forEachType(AllEntityTypes{}, [&]<class T>() {
+        auto e = make<T>();
+        table["/e1"] = e;
+        auto const held = e->references();
+        Qor::QorType* const type = T::_fwkType();
+        for (bool isConst : {false, true}) {
+            Qor::Ptr<Qor::GenericIf> gi = type->genericIf(Qor::String8("null"), isConst);
+            expectView(gi.ptr(), type, isConst, nullptr, typeLabel<T>() + " from null");
+        }
+        for (auto const& c : cases) {
+            std::string const label = typeLabel<T>() + " from \"" + c.text + "\"";
+            expectRefusal(type, c.text, c.error, label);
+            EXPECT_EQ(e->references(), held) << label;
+        }
+    });
 }
 
 TEST_F(GenericIfStrep, OtherTypesJunkAndAddressesMakeNoInterface) {
@@ -221,9 +317,7 @@
         {Cluster::_fwkType(), "", texts::noToken},
     };
     for (auto const& c : cases) {
-        EXPECT_TRUE(raises<Qor::RangeException>([&] { c.type->genericIf(Qor::String8(c.text), false); },
-                                                c.error))
-            << c.text;
+        expectRefusal(c.type, c.text, c.error, c.text);
         EXPECT_TRUE(observersOf(*c1).empty()) << c.text;
         // The two references are those of the fixture and its table. A conversion that finds the
         // entity and then refuses its type must give back whatever it took.
